Sibling order only works for transforms that have a parent. SiblingIndex reports where a root object stands among its scene's roots, but SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing on that same root. Setting an index and reading it back therefore gives the old value, with no message. These calls should reorder a root among the roots of its own scene, with out-of-range indices clamped as they are for children. Ordering under a parent must stay as it is. Anything that walks the scene's roots in order will then see the new order.

The getter and the setter for sibling order disagree about roots. SiblingIndex has a branch for a transform without a parent: it looks the object up in its scene's Roots() and returns its place there. SetSiblingIndex starts with a return when parent_ is null, so the same object has a readable index that cannot be changed. SetAsLastSibling has its own parent_ check with the same effect, and SetAsFirstSibling is a call to SetSiblingIndex(0) in the class declaration, so it is equally inert on a root.

The silence makes this worse than a plain limitation. A caller that writes an index and reads it back gets the old number without an error line. The order of the roots also matters beyond that number: the lookups across loaded scenes promise hierarchy order, so the position of a root probably decides which of several matches is found first. Today the only order available to a root is the one in which the World happened to list it.

Take a scene whose roots are A, B and C. Under the present lines, C.SetSiblingIndex(0) returns at once, the list stays A, B, C, and C.SiblingIndex() still gives 2. Under the new lines the list becomes C, A, B and C.SiblingIndex() gives 0. Calling A.SetAsLastSibling() on the original list leaves A at 0 today and gives B, C, A afterwards, with A at 2.

The permission to do this already exists. Scene keeps roots_ private but names Transform as a friend, while the public Roots() accessor is const. Transform can therefore reorder the list directly, and no header has to change. I prefer that to asking the World for help, because the World has no operation for reordering roots, and inventing one would touch other files for a job that is entirely about one list.

Two lists now need the same operation, and their element types differ: a parent holds Transform pointers and a scene holds GameObject pointers. Copying the erase, clamp and insert sequence into a second branch would work, but the clamping rule would then exist twice and could drift apart. I write two small file-local templates instead, IndexIn for finding a place and MoveWithin for changing it. SiblingIndex reads through the first, and MoveWithin relies on it too, so the getter and the setter search in the same way.

MoveWithin uses std::rotate rather than erase and insert. The outcome for children must be identical, so I check the arithmetic. The present code clamps after removing the item, which allows 0 up to the number of other siblings, and that number is the full size minus one. Clamping to size minus one without removing anything gives the same range. Moving A to 1 in A, B, C rotates the first two entries and gives B, A, C, which is what the existing comment promises.

The rotation has to go in the right direction. When the item moves towards the end, the entries between its old and new place shift down by one; when it moves towards the front, they shift up by one. If both places are equal, the second form rotates an empty leading part and changes nothing. A negative index clamps to 0 and an index of 99 among three siblings clamps to 2, for roots as well as for children.

Rotating in place has another benefit for the root list: the vector never changes size, not even briefly, so there is no moment at which the object is missing from its scene. Code that happens to be walking the roots while a hook reorders them still walks valid storage, although it could meet one object twice or pass over another. Whether the World ever runs hooks during such a walk still has to be checked, but the in-place form is the milder choice in any case.

Some roots have no place to move within. SiblingIndex already allows for an object without a scene, or one that its scene does not list, and answers 0 for both. I keep that answer by raising the -1 of IndexIn to 0. For the setter, both cases remain a no-op: without a scene there is no list, and MoveWithin returns when the item is not found. Inserting an unlisted object would be wrong, because adding roots is the World's business.

SetAsLastSibling currently passes the size of the parent's child list, which has no counterpart that fits both cases. Since SetSiblingIndex clamps, I can pass the largest int and let the clamp find the end for either list. That needs the limits header. The alternative, fetching the right list's size first, would repeat the choice between parent and scene that SetSiblingIndex already makes.

The order of a root is counted within its own scene only. An object kept in the persistent scene is ordered among that scene's roots and does not mix with those of the active one, which matches what SiblingIndex reports. I also leave the World uninformed about the change, because reordering children does not notify it today either, and this should not become a difference between the two cases. The comment at the top of the file gains a sentence on where sibling order is kept.

A test should create three roots, move the last one to 0, and check both SiblingIndex and the sequence in the scene's Roots(). It should then cover SetAsFirstSibling, SetAsLastSibling, a negative index and one beyond the end on roots. The same moves on three children under one parent should pin down that nothing changes there, including A to 1 giving B, A, C. Comparing the whole sequence matters more than the moved object's index, because a rotation in the wrong direction could put that object in the right place and still disturb its neighbours.

@@ -2,7 +2,8 @@
  * Implements the object model: identity and lifetime tracking for Object, the transform hierarchy,
  * and the parts of Behaviour and GameObject that report to the World. A Transform stores only
  * local values and works out world ones by walking up its parents, so moving a parent needs no
- * update of its children. Changes to parent, active or enabled state are stored first and then
+ * update of its children. Sibling order is the order of the parent's child list or, for a root, of
+ * its scene's list of roots. Changes to parent, active or enabled state are stored first and then
  * announced to the current World, which also runs coroutines and delayed invokes.
  */
 #include "platform/runtime/game_object.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/scene.h"
@@ -71,6 +73,34 @@
 }
 
 // --- Transform ---
+
+namespace {
+// Siblings are Transforms under a parent and GameObjects among a scene's roots, so both helpers
+// take either list.
+
+// The item's place in the list, or -1 when it is not listed.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the item to the index and shifts those in between by one place. An item that is not listed
+// is not added.
+template <class T>
+void MoveWithin(std::vector<T*>& list, const T* item, int index) {
+    int from = IndexIn(list, item);
+    if (from < 0) return;
+    // The index counts among the other siblings: moving A to 1 in A, B, C gives B, A, C.
+    int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Rotated in place, so the list keeps its size and storage throughout.
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+}  // namespace
 
 Vector3 Transform::Position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -224,32 +254,26 @@
 }
 
 int Transform::SiblingIndex() const {
-    if (!parent_) {
-        // A root has no parent's child list, so its index is its place among the scene's roots, or
-        // 0 if it has no scene or is not listed there.
-        if (Scene* s = gameObject.GetScene()) {
-            const auto& roots = s->Roots();
-            auto it = std::find(roots.begin(), roots.end(), &gameObject);
-            return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
-        }
-        return 0;
-    }
-    auto& siblings = parent_->children_;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    if (parent_) return IndexIn(parent_->children_, this);
+    // A root has no parent's child list, so its index is its place among the scene's roots, or 0 if
+    // it has no scene or is not listed there.
+    Scene* s = gameObject.GetScene();
+    return s ? std::max(0, IndexIn(s->Roots(), &gameObject)) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    // Clamped after the removal, so the index counts among the other siblings: moving A to 1 in A,
-    // B, C gives B, A, C.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    if (parent_) {
+        MoveWithin(parent_->children_, this, index);
+        return;
+    }
+    // A root moves among the roots of its own scene, the same list that SiblingIndex reads. Without
+    // a scene there is no order to change.
+    if (Scene* s = gameObject.GetScene()) MoveWithin(s->roots_, &gameObject, index);
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    // SetSiblingIndex clamps this to the last place, whichever list the object is in.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // --- Behaviour ---
